FireNuclear mixes the sequence of the blast with the details of what a blast target is. Inside the coroutine it works out from an object's tag whether a collider belongs to a creature or a natural object, removes duplicates with a comparison that branches on the kind, and branches on the kind again to deal the damage. That makes the timed part hard to follow and the rules for a target easy to break. Please make the coroutine read as its sequence of steps, with the target rules kept beside BlastTarget. Targets, hit order, damage, pauses and the reported count must stay as they are.

FireNuclear currently does two jobs. It runs the blast over time, with one hit and one kHitPause wait per target, and it also decides what a target is. The second job takes up most of the body: a loop over targetsInViewRadius that skips dead handles, reads the tag, looks up a CreatureBase or a NaturalObject in the parents, and searches the list built so far before adding to it. None of that waits on anything, so it gains nothing from being in a coroutine.

The cause is that BlastTarget is only a pair of handles with no operations of its own. Every user has to ask which handle is set. The check for an empty target names both handles, the duplicate search picks a handle with a conditional inside a lambda, and the damage step has its own if and else. AlreadyDown already sits next to the struct and takes a BlastTarget, so the file has a natural place for the remaining rules.

I give BlastTarget an explicit bool conversion and a defaulted equality, and put three free functions after AlreadyDown. TargetOf maps one object to its target, TargetsAmong turns the colliders into a list without duplicates, and Strike deals the damage to whichever kind is set. Free functions match how AlreadyDown is written, and the anonymous namespace keeps them private to this source file, so the class declaration does not change. A common base for the two kinds would remove the branch altogether, but it would reach into CreatureBase and NaturalObject, whose Hurt functions even differ in return type. That is too much for one blast.

The equality needs care, because the present lambda compares only the handle of the kind at hand, while the defaulted operator compares both. The results agree because TargetOf fills at most one handle. For two creature targets both natural handles are null and compare equal, so the creature handles decide. For a creature against a rock, the creature handles already differ. Two empty targets would also compare equal, but TargetsAmong tests the target before it searches, so an empty one never gets into the list.

Take a creature with two colliders in reach and a rock with one, in the order creature, creature, rock. Today the first collider adds the creature, the second finds it listed, and the third adds the rock, so the list has two entries. With the new functions, std::find finds nothing for the first collider, finds the creature for the second and finds nothing for the third, which gives the same two entries in the same order. If neither is down when its turn comes, each takes power once and hit ends at 2, as it does now.

Now take an object tagged "Creature" with no CreatureBase on it or on its ancestors. Today t.creature stays null, the "Rock" and "Vegetation" test is skipped because it is an else branch, and the collider is dropped. TargetOf returns from the creature branch with a null handle, so the object is not tried as a natural object either, and TargetsAmong drops it. An object with any other tag gets an empty target and is dropped in both versions.

Timing matters too. The list must still be complete before the first wait, because the blast hits what was in reach when it began. I therefore keep targets as a local in the coroutine, filled by a single call after the sound is played. AlreadyDown stays inside the timed loop, immediately before Strike, since a target can be felled or destroyed during an earlier pause. A handle whose object is gone tests null, so AlreadyDown returns true for it and Strike is never called with an empty target.

A test should pin down that behaviour from outside, since the helpers are private to the file. It should place a creature with several colliders, a rock and an object with an unrelated tag in reach, then check that the first two each lose health exactly once and the third is untouched. A second case should fell a target during the pauses and check that it is neither struck nor counted.

@@ -28,6 +28,10 @@
 struct BlastTarget {
     engine::Ref<CreatureBase>  creature;
     engine::Ref<NaturalObject> natural;
+
+    // Set when either is; a target holds at most one of the two.
+    explicit operator bool() const { return creature || natural; }
+    bool     operator==(const BlastTarget&) const = default;
 };
 
 // Already down: a creature dead or hidden, a natural object hidden or felled. A billboard whose
@@ -38,6 +42,33 @@
     if (t.natural->hp > 0.0f) return false;
     const NaturalDatabase* table = NaturalDatabase::instance.Get();
     return !table || table->NaturalAt(t.natural->naturalID).naturalType != NaturalType::Billboard;
+}
+
+// The target an object in reach belongs to, by its tag; empty for what the blast spares.
+BlastTarget TargetOf(engine::GameObject& obj) {
+    if (obj.CompareTag("Creature")) return {obj.GetComponentInParent<CreatureBase>(), nullptr};
+    if (obj.CompareTag("Rock") || obj.CompareTag("Vegetation"))
+        return {nullptr, obj.GetComponentInParent<NaturalObject>()};
+    return {};
+}
+
+// Each object once, however many of its colliders are in reach.
+std::vector<BlastTarget> TargetsAmong(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    std::vector<BlastTarget> targets;
+    for (const engine::Ref<engine::Collider>& c : colliders) {
+        if (!c) continue;
+        const BlastTarget t = TargetOf(c->gameObject());
+        if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    }
+    return targets;
+}
+
+// One hit on a target that is not already down.
+void Strike(const BlastTarget& t, float power) {
+    if (t.creature)
+        t.creature->Hurt(power);
+    else
+        t.natural->Hurt(power);
 }
 
 } // namespace
@@ -92,30 +123,12 @@
     if (SoundMngr* speakers = SoundMngr::instance.Get())
         speakers->Play3DSound(speakers->nuclearFire, transform().Position());
 
-    // Each object once, however many of its colliders are in reach.
-    std::vector<BlastTarget> targets;
-    for (const engine::Ref<engine::Collider>& c : targetsInViewRadius) {
-        if (!c) continue;
-        engine::GameObject& obj = c->gameObject();
-        BlastTarget         t;
-        if (obj.CompareTag("Creature"))
-            t.creature = obj.GetComponentInParent<CreatureBase>();
-        else if (obj.CompareTag("Rock") || obj.CompareTag("Vegetation"))
-            t.natural = obj.GetComponentInParent<NaturalObject>();
-        if (!t.creature && !t.natural) continue;
-        const bool listed = std::any_of(targets.begin(), targets.end(), [&t](const BlastTarget& o) {
-            return t.creature ? o.creature == t.creature : o.natural == t.natural;
-        });
-        if (!listed) targets.push_back(t);
-    }
+    const std::vector<BlastTarget> targets = TargetsAmong(targetsInViewRadius);
 
     int hit = 0;
     for (const BlastTarget& t : targets) {
         if (AlreadyDown(t)) continue; // felled by an earlier hit of this blast, or before it
-        if (t.creature)
-            t.creature->Hurt(power);
-        else
-            t.natural->Hurt(power);
+        Strike(t, power);
         ++hit;
         co_await engine::WaitSeconds(kHitPause);
     }
